The inspect tests swap damaged members into the test archive by numeric position, so adding a member in the middle makes them damage the wrong one. The tests also leave some of the command's promises unchecked. A member's summary should be the same by track directory or archive path, in the archive's spelling or lower case, and with the archive reversed. Damage to a member other than the palette should leave the listing and the other summaries intact. Cover these, identify swapped members by name, and expect the damage messages by both paths.

The weak point of the present code is withMember. It takes a std::size_t index and hands it straight to archive.entry, so each caller has to know where ovalArchive puts a member. The comment in ovalArchive admits this: positions run from 0 for SUNNY.PCX to 6 for WALL.3DO, and a new member belongs at the end. The damage table repeats the same knowledge, with a member name and an index side by side in every row.

Suppose someone adds a second texture between WALL.MIP and SIGN.SRB. The sprite test still passes 2 to withMember, but position 2 now holds the new texture. The sprite's bytes land in that texture, SIGN.SRB keeps lastUsedColumn 7, and the test fails on a comparison of 7 with -1. The failure points at the command, although the mistake is in the test's numbering. With the name "SIGN.SRB" the same call finds the sprite at position 3 and the test is unaffected.

So I want withMember to take the name. DatBuilder already provides what is needed: memberCount and entry(i).name are used by the listing test. A small lookup, memberIndex, walks the entries and returns the position. Named constants for the positions would be lighter, but they would still have to follow the order by hand, which is the very coupling I want to remove.

The lookup has to decide what an unknown name means. Returning the archive unchanged would let a test run on with intact data and fail later for an unrelated reason. I throw std::invalid_argument with the name in its text, which GoogleTest reports as a failure of that test. The comparison is exact, because the caller writes the name as ovalArchive spells it, and a test helper needs no letter-case rules of its own.

The second need is coverage. The damage test shows that a bad member gives its reader's message, but it says nothing about the other members of that archive. A summary ought to depend on the member asked for, plus the palette where colours come from it. A command that read neighbouring members needlessly would pass the damage test and still be useless on a track with one broken file.

To test that, I need the damaged members in two tests, so the local table becomes a function, damagedMembers, that returns a vector of Damage records. Each record holds the member's name, its bytes and the expected message. The builders and messages stay exactly as they are; for example, the sprite still gets srhdSize 20 and still expects "N2 srb header incorrect size". Only the index column disappears.

The isolation test first collects the summaries of an intact track. Then, for each damaged member, it builds a new track, checks the listing, and compares the summary of each other member with the intact one. For the damaged WALL.MIP, for instance, the listing must still show all the members, and SIGN.SRB and the rest must read as before. WALL.MIP itself is skipped there, since the damage test already expects its failure.

SUNNY.PCX needs different treatment. The sprite reader opens the palette first and lets its errors propagate, so a damaged palette rightly stops a sprite. The isolation test therefore passes over that record, and a comment says why. The damage test still covers the palette's own message, "Couldn't seek in file SUNNY.PCX".

The listing in the isolation test compares more than names. The swapped bytes may differ in length from the old ones, so the offsets of later members may move. The existing loop over name, size and offset compares the report with the builder's own dataOffset, which takes account of that. I move the loop into a helper, expectMembers, and call it from the listing test as well, so those three checks keep their meaning there. The palette verdicts are compared with the intact listing's verdicts, so I need not assume what they are for samplePalette(1).

Next comes the way a member is asked for. The damage test uses only track.directory(), although the archive's own path is equally valid. I run each damaged member through both paths and expect status 1, the same message and empty output each time. A further test does the same for good members: it takes each summary through the directory in the archive's spelling, then asks again through the archive path, and through both paths in lower case.

I restrict the letter case to those two spellings on purpose. The archive has both upper-case names and oval.3do, whose summary says whether it is the main file by the track's own name. Whether that comparison would accept OVAL.3DO is something I would have to check first, so the test does not assert it. The damage test already asks for "sunny.pcx" while its message names SUNNY.PCX. I keep that by passing the archive's name through lowerCase.

The last property is order. Since no test relies on positions any more, an archive with its members reversed should give the same summaries, and its listing should follow the reversed order. In that archive oval.3do comes first and SUNNY.PCX last, so a texture must find its palette behind it. This would catch a lookup that happens to work only because the palette is the first member.

The comparison needs the summaries keyed by name, so memberSummaries returns a std::map from the archive's spelling to the JSON summary. A vector in archive order would bring positions back in and would be wrong for the reversed archive. Each comparison prints or traces the member's name, so a failure says which one differs. Whole summaries are compared, so any field that changes shows up, including ones that the tests for single kinds do not mention.

The comments need care too. The header comment and the one in ovalArchive both say that position matters, which stops being true, so they now speak of names. The note on the main file stays, because oval.3do still has to carry the track's name. The new standard headers are cctype for the lower-casing, map for the summaries, stdexcept for the exception and vector for the list of damages.

@@ -3,7 +3,8 @@
  * text and its errors. Small builder functions make members with known values, ovalArchive packs
  * them in a fixed order, and Track writes the archive into a game. inspectJson runs the command,
  * checks that it succeeded and returns the summary to compare. Tests of damaged input swap one
- * member through withMember, which finds it by its position in that order.
+ * member through withMember, which finds it by its name. Other tests take the summaries of all
+ * members with memberSummaries and expect the same ones from an archive that differs elsewhere.
  */
 #include "app/remap/ReferencePalette.h"
 #include "foundation/Units.h"
@@ -27,8 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -162,9 +167,9 @@
 DatBuilder ovalArchive(const Palette& sunny)
 {
     DatBuilder archive;
-    // The order matters: withMember's callers address members by position, from 0 for SUNNY.PCX to
-    // 6 for WALL.3DO, so a new member belongs at the end. oval.3do bears the track's own name and
-    // is the one expected to be reported as the main file.
+    // withMember's callers name a member exactly as it is spelled here; no test relies on the
+    // order. oval.3do bears the track's own name and is the one expected to be reported as the
+    // main file.
     archive.add("SUNNY.PCX", pcxBytes(sunny))
         .add("WALL.MIP", wallTexture().bytes())
         .add("SIGN.SRB", signSprite().bytes())
@@ -176,12 +181,39 @@
     return archive;
 }
 
-/// The archive with member index holding bytes instead, its directory entry to match.
-DatBuilder withMember(DatBuilder archive, std::size_t index, const Bytes& bytes)
-{
-    // archive is a copy, so the caller's builder keeps its old member. index must be a position
-    // that ovalArchive filled.
-    DatBuilder::Entry& entry = archive.entry(index);
+/// The position of the member with this name, spelled as the archive spells it.
+std::size_t memberIndex(const DatBuilder& archive, const std::string& name)
+{
+    for (std::size_t i = 0; i < archive.memberCount(); ++i) {
+        if (archive.entry(i).name == name)
+            return i;
+    }
+    // A wrong name is a mistake in the test. The exception fails it here, before it can go on with
+    // an archive in which nothing was swapped.
+    throw std::invalid_argument("no member " + name + " in the archive");
+}
+
+/// The same members, the last one first.
+DatBuilder inReverse(const DatBuilder& archive)
+{
+    DatBuilder reversed;
+    for (std::size_t i = archive.memberCount(); i > 0; --i)
+        reversed.add(archive.entry(i - 1).name, archive.entry(i - 1).data);
+    return reversed;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The archive with the named member holding bytes instead, its directory entry to match.
+DatBuilder withMember(DatBuilder archive, const std::string& name, const Bytes& bytes)
+{
+    // archive is a copy, so the caller's builder keeps its old member.
+    DatBuilder::Entry& entry = archive.entry(memberIndex(archive, name));
     entry.data = bytes;
     // The entry keeps its sizes apart from the data, so both are set here. Otherwise the directory
     // would still give the old member's length.
@@ -218,6 +250,67 @@
     return summary;
 }
 
+/// Checks that a listing gives the archive's members in their order, with their sizes and offsets.
+void expectMembers(const json& listing, const DatBuilder& archive)
+{
+    ASSERT_EQ(listing["members"].size(), archive.memberCount());
+    for (std::size_t i = 0; i < archive.memberCount(); ++i) {
+        EXPECT_EQ(listing["members"][i]["name"], archive.entry(i).name);
+        EXPECT_EQ(listing["members"][i]["size"], archive.entry(i).data.size());
+        EXPECT_EQ(listing["members"][i]["offset"], archive.dataOffset(i));
+    }
+}
+
+/// The summary of each member, read through the track's directory, by the archive's name for it.
+std::map<std::string, json> memberSummaries(const Track& track)
+{
+    std::map<std::string, json> summaries;
+    for (std::size_t i = 0; i < track.archive.memberCount(); ++i) {
+        const std::string name = track.archive.entry(i).name;
+        summaries.emplace(name, inspectJson(track.directory(), name));
+    }
+    return summaries;
+}
+
+/// Bytes that a member's reader refuses, and the message it is expected to give.
+struct Damage {
+    std::string member;
+    Bytes bytes;
+    std::string message;
+};
+
+/// One damaged member of ovalArchive for each type that inspect reads.
+std::vector<Damage> damagedMembers()
+{
+    // Each builder below starts from a good member and has one field changed, so a single check
+    // fails and its message is certain.
+    N2MipBytes mip = wallTexture();
+    mip.mipId = "PIM ";
+    N2SrbBytes srb = signSprite();
+    srb.srhdSize = 20;
+    GPLMipFileBuilder gpl = skyTexture();
+    gpl.fill1 = 0;
+    TrkFileBuilder trk = ovalTrack();
+    trk.type = 2;
+    CamFileBuilder cam = ovalCameras();
+    cam.subtype = 1;
+    Bytes tdo = wallObject().bytes();
+    // The tdo builder's output is changed as raw bytes. A 1 here is expected to be refused as a
+    // subtype other than 0.
+    tdo[4] = 1;
+    // The 767 bytes for the palette are one fewer than 256 colours of three bytes take, and the
+    // failure expected is a seek.
+    return {
+        {"SUNNY.PCX", Bytes(767, 0), "Couldn't seek in file SUNNY.PCX"},
+        {"WALL.MIP", mip.bytes(), kAssumption + "N2 MIP file id not MIP"},
+        {"SIGN.SRB", srb.bytes(), kAssumption + "N2 srb header incorrect size"},
+        {"SKY.M16", gpl.bytes(), kAssumption + "GPL MIP file mip header fill byte 1 not blank"},
+        {"OVAL.TRK", trk.bytes(), kAssumption + "ICR2 TRK file type not 1"},
+        {"OVAL.CAM", cam.bytes(), kAssumption + "GPL CAM file subtype not zero"},
+        {"WALL.3DO", tdo, kAssumption + "N2 3DO file subtype not 0"},
+    };
+}
+
 TEST(InspectCommandTest, archiveListsMembersAndThePalettesVerdicts)
 {
     // These colours conform to one game and not to the other, so both verdicts are covered by one
@@ -228,12 +321,7 @@
         SCOPED_TRACE(path);
         const json summary = inspectJson(path, "");
         EXPECT_EQ(summary["kind"], "dat");
-        ASSERT_EQ(summary["members"].size(), track.archive.memberCount());
-        for (std::size_t i = 0; i < track.archive.memberCount(); ++i) {
-            EXPECT_EQ(summary["members"][i]["name"], track.archive.entry(i).name);
-            EXPECT_EQ(summary["members"][i]["size"], track.archive.entry(i).data.size());
-            EXPECT_EQ(summary["members"][i]["offset"], track.archive.dataOffset(i));
-        }
+        expectMembers(summary, track.archive);
         EXPECT_EQ(summary["palette"], json::parse(R"([{"game": "nr3", "name": "NASCAR Racing 3", "conforms": true},
             {"game": "legends", "name": "NASCAR Legends", "conforms": false}])"));
     }
@@ -298,6 +386,19 @@
     // The name asked for matches neither the loose file's spelling nor the member's.
     const json summary = inspectJson(track.directory(), "SUNNY.Pcx");
     EXPECT_EQ(summary["palette"][5], json::array({loose.colourAt(5).red, loose.colourAt(5).green, loose.colourAt(5).blue}));
+}
+
+// The track may be named by its directory or its archive, and a member as the archive spells it or
+// in lower case. All four ways must lead to the same summary, whatever the member's type.
+TEST(InspectCommandTest, eitherPathAndLowerCaseGiveTheSameSummary)
+{
+    const Track track(ovalArchive(samplePalette(1)));
+    for (const auto& [name, summary] : memberSummaries(track)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(inspectJson(track.archivePath, name), summary);
+        EXPECT_EQ(inspectJson(track.directory(), lowerCase(name)), summary);
+        EXPECT_EQ(inspectJson(track.archivePath, lowerCase(name)), summary);
+    }
 }
 
 TEST(InspectCommandTest, n2Texture)
@@ -362,8 +463,7 @@
     // No column has the number -1, so the corners can't be worked out, but the header fields can
     // still be shown.
     srb.lastUsedColumn = -1;
-    // Position 2 is SIGN.SRB in ovalArchive.
-    const Track track(withMember(ovalArchive(samplePalette(1)), 2, srb.bytes()));
+    const Track track(withMember(ovalArchive(samplePalette(1)), "SIGN.SRB", srb.bytes()));
     const json summary = inspectJson(track.directory(), "sign.srb");
     EXPECT_EQ(summary["lastUsedColumn"], -1);
     EXPECT_TRUE(summary["corners"].is_null());
@@ -443,6 +543,19 @@
         "N2TrackLink": 2, "N2TrackSections": 1, "N2U1": 14}})"));
 }
 
+// In the reversed archive the palette comes last, behind the texture and the sprite that need it,
+// and the main object comes first. Only the listing may show the difference.
+TEST(InspectCommandTest, reversedArchiveGivesTheSameSummaries)
+{
+    const DatBuilder archive = ovalArchive(samplePalette(1));
+    const Track track(archive);
+    const Track reversed(inReverse(archive));
+    expectMembers(inspectJson(reversed.directory(), ""), reversed.archive);
+    const std::map<std::string, json> expected = memberSummaries(track);
+    for (const auto& [name, summary] : memberSummaries(reversed))
+        EXPECT_EQ(summary, expected.at(name)) << name;
+}
+
 TEST(InspectCommandTest, readableFieldsOneLineEach)
 {
     const Track track(ovalArchive(samplePalette(1)));
@@ -461,53 +574,47 @@
 }
 
 // Damages one member at a time and expects the reader's own message on the error stream with
-// status 1.
+// status 1, by the track's directory and by its archive.
 TEST(InspectCommandTest, damagedFilesGiveTheReadersMessage)
 {
-    struct Case {
-        const char* member;
-        std::size_t index;
-        Bytes bytes;
-        std::string message;
-    };
-    // Each builder below starts from a good member and has one field changed, so a single check
-    // fails and its message is certain.
-    N2MipBytes mip = wallTexture();
-    mip.mipId = "PIM ";
-    N2SrbBytes srb = signSprite();
-    srb.srhdSize = 20;
-    GPLMipFileBuilder gpl = skyTexture();
-    gpl.fill1 = 0;
-    TrkFileBuilder trk = ovalTrack();
-    trk.type = 2;
-    CamFileBuilder cam = ovalCameras();
-    cam.subtype = 1;
-    Bytes tdo = wallObject().bytes();
-    // The tdo builder's output is changed as raw bytes. A 1 here is expected to be refused as a
-    // subtype other than 0.
-    tdo[4] = 1;
-    // index is the member's position in ovalArchive, and must be changed along with that order.
-    // The 767 bytes for the palette are one fewer than 256 colours of three bytes take, and the
-    // failure expected is a seek.
-    const Case cases[] = {
-        {"sunny.pcx", 0, Bytes(767, 0), "Couldn't seek in file SUNNY.PCX"},
-        {"wall.mip", 1, mip.bytes(), kAssumption + "N2 MIP file id not MIP"},
-        {"sign.srb", 2, srb.bytes(), kAssumption + "N2 srb header incorrect size"},
-        {"sky.m16", 3, gpl.bytes(), kAssumption + "GPL MIP file mip header fill byte 1 not blank"},
-        {"oval.trk", 4, trk.bytes(), kAssumption + "ICR2 TRK file type not 1"},
-        {"oval.cam", 5, cam.bytes(), kAssumption + "GPL CAM file subtype not zero"},
-        {"wall.3do", 6, tdo, kAssumption + "N2 3DO file subtype not 0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+    for (const Damage& damage : damagedMembers()) {
+        SCOPED_TRACE(damage.member);
         // A new game for each case, so no damage carries over to the next.
-        const Track track(withMember(ovalArchive(samplePalette(1)), c.index, c.bytes));
-        const CommandRun run = runCommand({"inspect", track.directory(), c.member, "--json"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "corvane: " + c.message + "\n");
-        // Nothing may reach the output when reading fails, so whoever parses the JSON doesn't get
-        // half a document.
-        EXPECT_EQ(run.out, "");
+        const Track track(withMember(ovalArchive(samplePalette(1)), damage.member, damage.bytes));
+        for (const std::string& path : {track.directory(), track.archivePath}) {
+            SCOPED_TRACE(path);
+            // The lower case shows that a message naming the file spells it as the archive does.
+            const CommandRun run = runCommand({"inspect", path, lowerCase(damage.member), "--json"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "corvane: " + damage.message + "\n");
+            // Nothing may reach the output when reading fails, so whoever parses the JSON doesn't
+            // get half a document.
+            EXPECT_EQ(run.out, "");
+        }
+    }
+}
+
+// One broken member must not keep the user from the rest of the archive: the listing and the
+// summaries of the other members stay as they are without the damage.
+TEST(InspectCommandTest, damageStaysWithItsMember)
+{
+    const Track intact(ovalArchive(samplePalette(1)));
+    const json intactListing = inspectJson(intact.directory(), "");
+    const std::map<std::string, json> expected = memberSummaries(intact);
+    for (const Damage& damage : damagedMembers()) {
+        // Other members take their colours from the palette, so its damage is not its own affair.
+        if (damage.member == "SUNNY.PCX")
+            continue;
+        SCOPED_TRACE("damaged " + damage.member);
+        const Track track(withMember(ovalArchive(samplePalette(1)), damage.member, damage.bytes));
+        const json listing = inspectJson(track.directory(), "");
+        expectMembers(listing, track.archive);
+        EXPECT_EQ(listing["palette"], intactListing["palette"]);
+        for (const auto& [name, summary] : expected) {
+            if (name == damage.member)
+                continue;
+            EXPECT_EQ(inspectJson(track.directory(), name), summary) << name;
+        }
     }
 }
 
